The render subcommand can show the drop view of one drop at a time. Anyone who wants a picture of all the drops in a project has to run it once per drop and assemble the results by hand. Please add `--view drops`, which draws the drop view panels of every drop in the project as one picture, in project order and in rows, each labelled with its name. A `--columns N` option should set how many panels stand in a row, and `--size` should still set the size of the whole picture. The existing views must keep drawing what they draw today.

ParseView turns the `--view` text into a ViewChoice, and for drops it knows only the word `drop` and the `drop:` prefix. Either one leads to Kind::Drop, which stands for one object, so one run produces one panel. With `--view drops` today, the text matches none of the words and ends in the UsageError that lists the allowed views and quotes 'drops' back. A project with twelve drops therefore takes twelve runs and some other program to join the results.

The new word is `drops`. It is refused today, so giving it a meaning takes nothing away from a command line that works. A wildcard such as `drop:*` looks tempting, but everything after the colon is an object name, and a drop may really be called `*`. The new word does not start with `drop:` either, so the two forms cannot be confused. An object that is itself named `drops` is still reached as `drop:drops`.

A separate Kind::AllDrops is cleaner than a special value of objectName inside Kind::Drop. The single view looks up one object and fills the picture with it, whereas the sheet needs a count, a layout and captions. The switch in run already gives each kind its own case that sets pictureSize and paint, so a fourth case fits, and what happens after the switch can stay as it is.

For the panels themselves I reuse PaintDropViewPanel, because the sheet should show what the single view shows. It takes a rectangle, so I can give it a different box for each drop. The single view probably passes only a box that starts at (0, 0), so it still has to be checked that the routine respects a box placed elsewhere. Rendering each panel to a bitmap and placing it with stretchDraw would avoid that question, but it would turn the SVG, PDF and metafile output into pixels, which is a poor trade.

The layout goes into a small struct, SheetLayout, which answers where the caption and the panel of a given index stand. Cells run along the rows from the top left, with SheetGap, 8 pixels, around and between them. Computing both boxes in one place means that the picture size and the painted positions rest on the same few numbers.

Without `--size`, every panel gets DropViewSize, 80 by 480, and the picture grows to hold them. The default is 10 panels to a row, and a project with fewer drops gets only as many columns as it has drops. If the caption strip is 16 pixels high, three drops give a picture 272 wide and 512 high. Twelve drops give two rows and a picture 888 by 1016. The twelfth panel, index 11, stands in the second column with its left edge at 96.

With `--size`, the given size is the whole picture, and the panels share it evenly. For twelve drops at 800x600 and the same caption height, each panel comes out 71 by 272. Pixels lost to integer division stay white at the right and bottom, so the picture has exactly the size that was asked for. Treating `--size` as the size of one panel would make the same option mean two things, so I reject that.

Sharing a size can leave nothing for a panel. Twelve drops in rows of ten at 80x600 give a panel width of minus 1, and at 96x600 the width is 0. LayOutSheet then returns an empty optional, and run reports through Ui().error that the size is too small and returns ExitUsage. This can only be known after the project is open, because it depends on the number of drops, so the comment at the top of the file has to name it beside the other refusals that come that late.

A project without drops has nothing to draw. The new case says "The project has no drop." and also returns ExitUsage. This check has to come before the layout, because a count of zero would make the column count zero and the row calculation would divide by it. Very long sheets need no limit of their own: DrawingBytes throws PictureError for a side beyond 32767 pixels or for a bitmap that is too large, and that should end the run before anything is written.

A sheet is useless if the reader cannot tell which panel is which, so each panel gets a caption with the drop's name. If the name is empty, the caption shows the project file section, such as Drop3, which DropViewObject already accepts in place of a name. That text is currently built inside the search there, so I move it into SectionOfObject and let both places use it. The comparison stays case-insensitive and the number still counts from 1, so lookups give what they give now.

The caption uses the default Font, eight points, and its height follows `--dpi` through heightInPixels, with half as much again for the line. A fixed pixel height would be unreadable on a large picture at 300 dpi. The cost is that a high `--dpi` without `--size` leaves little room for text above an 80-pixel panel. ElideText shortens a name that does not fit, so a caption never runs into its neighbour.

Canvas keeps its pen, brush and font between calls, and this matters once several panels are painted on one canvas. A lone panel starts from the default state, but a second panel would start from whatever the first panel and its caption left behind. PaintDropSheet therefore resets all three before each panel. The whole picture is also filled white first, because the vector formats start without a background.

`--columns` is read next to `--size`, before the project is opened, with the same PositiveInt helper as `--dpi` and a range of 1 to 100. Like `--bearing`, it is checked for every view and used by only one. It also has to be listed in valueOptions, or the command line would probably not accept a value for it. The usage text and the `--view` error message both list the views, so they gain `drops` as well.

Tests should pin down the arithmetic and the refusals. A PNG of a project with three drops should be 272 pixels wide, and the same project with `--columns 2` should be 184 wide with two rows. With `--size` the picture should have exactly the given size, and a size too small should return 64, as should a project without drops. `--columns 0` should be a usage error. Finally, `drop`, `drop:NAME` and `drop:Drop3` should go on choosing the same objects, since the section text now comes from a shared function.

@@ -3,8 +3,9 @@
  * size and bearing, then opens the project through OutputProject. It builds one DrawingPaint for
  * the chosen kind of view, together with the picture size. DrawingBytes runs that paint into the
  * format the output's extension names, and writeResult writes the bytes. Option errors are thrown
- * as UsageError, nearly all before the project is opened. A missing drop view object, or a section
- * view of a compressor house, ends with status 64 after the open.
+ * as UsageError, nearly all before the project is opened. A missing drop view object, a section
+ * view of a compressor house, or a size too small for the sheet of all drops ends with status 64
+ * after the open.
  */
 #include "RenderCommand.h"
 
@@ -34,6 +35,7 @@
 const QString DpiOption = QStringLiteral("--dpi");
 const QString SizeOption = QStringLiteral("--size");
 const QString BearingOption = QStringLiteral("--bearing");
+const QString ColumnsOption = QStringLiteral("--columns");
 const QString HighlightElbowsOption = QStringLiteral("--highlight-elbows");
 
 // The main window's drop view panel is 80 pixels wide; its height is the
@@ -42,8 +44,13 @@
 constexpr QSize View3DSize(640, 480);
 // The largest side a picture may have.
 constexpr int MaxPictureSide = 32767;
-
-enum class Kind { Design, Drop, ThreeD };
+// The sheet of all drops: the white space around and between its panels in
+// pixels, and how many panels stand in a row, by default and at most.
+constexpr int SheetGap = 8;
+constexpr int DefaultSheetColumns = 10;
+constexpr int MaxSheetColumns = 100;
+
+enum class Kind { Design, Drop, AllDrops, ThreeD };
 
 struct ViewChoice {
     Kind kind = Kind::Design;
@@ -61,6 +68,8 @@
             return {Kind::Design, view, {}};
     if (word == QStringLiteral("3d"))
         return {Kind::ThreeD, ViewKind::Plan, {}};
+    if (word == QStringLiteral("drops"))
+        return {Kind::AllDrops, ViewKind::Plan, {}};
     if (word == QStringLiteral("drop"))
         return {Kind::Drop, ViewKind::Plan, {}};
     // The prefix is found in the lowered text, but the name is cut from the original. So
@@ -68,8 +77,8 @@
     // means the first drop.
     if (word.startsWith(QStringLiteral("drop:")))
         return {Kind::Drop, ViewKind::Plan, text.mid(5)};
-    throw UsageError{QStringLiteral("--view must be plan, north, east, south, west, drop[:NAME] "
-                                    "or 3d, not '%1'")
+    throw UsageError{QStringLiteral("--view must be plan, north, east, south, west, drop[:NAME], "
+                                    "drops or 3d, not '%1'")
                          .arg(text)};
 }
 
@@ -118,6 +127,13 @@
     return *format;
 }
 
+// The project file section of the object at index in the list of its kind:
+// Drops[2] has the section Drop3.
+QString SectionOfObject(const TPipeLoopObject& object, size_t index)
+{
+    return SectionPrefix(object.Kind()) + QString::number(index + 1);
+}
+
 // The drop, inlet or drain the drop view shows: the first of that name
 // (drops, then inlets, then drains), else the one whose project file section
 // has that name (Drop3), else, without a name, the first drop.
@@ -135,8 +151,7 @@
             if (list[i]->Name == name)
                 found = list[i].get();
         for (size_t i = 0; i < list.size() && !found; ++i)
-            if (QString(SectionPrefix(list[i]->Kind()) + QString::number(i + 1))
-                    .compare(name, Qt::CaseInsensitive) == 0)
+            if (SectionOfObject(*list[i], i).compare(name, Qt::CaseInsensitive) == 0)
                 found = list[i].get();
     };
     search(design.Drops);
@@ -145,6 +160,83 @@
     return found;
 }
 
+// Where everything on the sheet of all drops stands. The cells run along the
+// rows from the top left; each holds a caption and, below it, a drop's panel.
+struct SheetLayout {
+    int columns = 1;
+    int captionHeight = 0;
+    QSize panel; // one panel, without its caption
+    QSize picture;
+
+    PixelRect captionBox(int index) const
+    {
+        const int column = index % columns;
+        const int row = index / columns;
+        const int left = SheetGap + column * (panel.width() + SheetGap);
+        const int top = SheetGap + row * (captionHeight + panel.height() + SheetGap);
+        return {left, top, left + panel.width(), top + captionHeight};
+    }
+    PixelRect panelBox(int index) const
+    {
+        const PixelRect caption = captionBox(index);
+        return {caption.left, caption.bottom, caption.right, caption.bottom + panel.height()};
+    }
+};
+
+// The layout of count panels (at least one), at most maxColumns to a row.
+// Without a size each panel is as large as the single drop view and the
+// picture grows to hold them all. With one, the panels share that picture
+// evenly; there is no layout when this leaves a panel without a pixel.
+std::optional<SheetLayout> LayOutSheet(int count, int maxColumns, const std::optional<QSize>& size,
+                                       int dpi)
+{
+    SheetLayout sheet;
+    // Fewer drops than columns leave no empty columns.
+    sheet.columns = std::min(count, maxColumns);
+    const int rows = (count + sheet.columns - 1) / sheet.columns;
+    // The caption is one line of the default font, with half its height to spare.
+    sheet.captionHeight = Font{}.heightInPixels(dpi) * 3 / 2;
+    if (size) {
+        // What the divisions leave over stays white at the right and the bottom.
+        sheet.panel = QSize((size->width() - SheetGap) / sheet.columns - SheetGap,
+                            (size->height() - SheetGap) / rows - sheet.captionHeight - SheetGap);
+        if (sheet.panel.width() < 1 || sheet.panel.height() < 1)
+            return std::nullopt;
+        sheet.picture = *size;
+        return sheet;
+    }
+    sheet.panel = DropViewSize;
+    sheet.picture =
+        QSize(SheetGap + sheet.columns * (sheet.panel.width() + SheetGap),
+              SheetGap + rows * (sheet.captionHeight + sheet.panel.height() + SheetGap));
+    return sheet;
+}
+
+// Every drop's panel in project order, each below its name (or, for a drop
+// without a name, its project file section).
+void PaintDropSheet(Canvas& canvas, const TPipeLoop& design, const SheetLayout& sheet,
+                    WinColour select)
+{
+    canvas.setBrush({kWhite, BrushStyle::Solid});
+    canvas.fillRect(PixelRect{0, 0, sheet.picture.width(), sheet.picture.height()});
+    for (size_t i = 0; i < design.Drops.size(); ++i) {
+        TDrop* drop = design.Drops[i].get();
+        // Each panel starts from the state a new canvas has, as the single drop view does, not
+        // from what the panel and caption before it left.
+        canvas.setPen(Pen{});
+        canvas.setBrush(Brush{});
+        canvas.setFont(Font{});
+        PaintDropViewPanel(canvas, drop, sheet.panelBox(int(i)), select);
+
+        const PixelRect box = sheet.captionBox(int(i));
+        const QString caption = drop->Name.isEmpty() ? SectionOfObject(*drop, i) : drop->Name;
+        canvas.setBrush({kWhite, BrushStyle::Solid});
+        canvas.setFont(Font{});
+        canvas.textRect(box, ElideText(canvas, caption, box.width()), HAlign::Centre,
+                        VAlign::Centre);
+    }
+}
+
 } // namespace
 
 QString RenderCommand::summary() const
@@ -156,23 +248,26 @@
 QString RenderCommand::usage() const
 {
     return QStringLiteral(
-        "FILE --view plan|north|east|south|west|drop[:NAME]|3d --out "
+        "FILE --view plan|north|east|south|west|drop[:NAME]|drops|3d --out "
         "OUT.png|svg|pdf|emf|wmf|bmp\n"
-        "       [--zoom Z] [--dpi D] [--size WxH] [--bearing RADIANS] [--highlight-elbows] "
-        "[--yes|--no]\n"
+        "       [--zoom Z] [--dpi D] [--size WxH] [--bearing RADIANS] [--highlight-elbows]\n"
+        "       [--columns N] [--yes|--no]\n"
         "  --zoom Z            scale 1:Z of a plan or section (default: the project's zoom)\n"
         "  --dpi D             dots per inch of the picture (default 96, as the screen)\n"
         "  --size WxH          picture size in pixels; a plan or section keeps its drawing area\n"
         "                      at the top left (with no --zoom, at the largest zoom that fits)\n"
         "  --bearing RADIANS   3D view: turn about the vertical axis (default 5.3)\n"
         "  --highlight-elbows  plan: as with \"Highlight Elbows\" ticked\n"
+        "  --columns N         drops: panels in a row, 1 to 100 (default 10)\n"
         "  drop:NAME           the drop view of the drop, inlet or drain of that name (or of\n"
-        "                      that project file section, Drop3); plain drop: the first drop");
+        "                      that project file section, Drop3); plain drop: the first drop\n"
+        "  drops               the drop views of all drops on one sheet, each below its name;\n"
+        "                      with --size they share a picture of that size");
 }
 
 QStringList RenderCommand::valueOptions() const
 {
-    return {ViewOption, ZoomOption, DpiOption, SizeOption, BearingOption};
+    return {ViewOption, ZoomOption, DpiOption, SizeOption, BearingOption, ColumnsOption};
 }
 
 QStringList RenderCommand::flagOptions() const
@@ -194,6 +289,9 @@
     const PictureFormat format = FormatOf(out);
     const int dpi = PositiveInt(invocation, DpiOption, 96, 2400);
     const std::optional<QSize> size = SizeOf(invocation);
+    // Checked for every view but used only by the sheet of all drops.
+    const int columns =
+        PositiveInt(invocation, ColumnsOption, DefaultSheetColumns, MaxSheetColumns);
     std::optional<float> bearing;
     if (invocation.has(BearingOption)) {
         bool ok = false;
@@ -267,6 +365,29 @@
         };
         break;
     }
+    case Kind::AllDrops: {
+        // LayOutSheet needs at least one panel.
+        if (loop.Drops.empty()) {
+            Ui().error(QStringLiteral("The project has no drop."));
+            return ExitUsage;
+        }
+        const std::optional<SheetLayout> sheet =
+            LayOutSheet(int(loop.Drops.size()), columns, size, dpi);
+        // Only a given --size can be too small, and only the open project tells for how many.
+        if (!sheet) {
+            Ui().error(QStringLiteral("--size %1 is too small for a sheet of all drops (%2).")
+                           .arg(invocation.option(SizeOption))
+                           .arg(loop.Drops.size()));
+            return ExitUsage;
+        }
+        pictureSize = sheet->picture;
+        const WinColour select = options.SelectColour;
+        // loop is captured by reference, as for a plan or section.
+        paint = [&loop, layout = *sheet, select](Canvas& canvas) {
+            PaintDropSheet(canvas, loop, layout, select);
+        };
+        break;
+    }
     case Kind::ThreeD: {
         pictureSize = size.value_or(View3DSize);
         auto model = std::make_shared<View3DModel>();
